Turning the volume down to 0 while the music is paused throws the pause away. The music is stopped instead, so isPaused() turns false, and as soon as the volume goes up again the track starts from its beginning, even though nobody has resumed it.

A paused music should stay paused through any volume change, including down to 0 and back, and should resume from where it stood. If play() is called on it while the volume is 0, the pause should be over: the music counts as stopped, and it starts again when the volume rises.

setVolume() passes the new volume to the music and then decides whether to stop or start it. The first test is only volume == 0.0f, and it calls mMusic->stop() whatever state the music is in. The second test starts the music when its status is Stopped and a file is open. Neither branch considers a paused music, which is a third state with its own meaning: somebody has halted the track and expects to continue it later.

The damage takes two calls to show. Take an open track that is paused while the volume is 0.5. With the present lines, setVolume(0.0f) stops it, so the status becomes Stopped and isPaused() returns false. A following setVolume(0.5f) finds a Stopped music with a file open and calls mMusic->play(). The track now runs from its beginning although no caller has asked for it to resume, and the place where it was paused is lost.

With the new lines the same input gives a different result. setVolume(0.0f) still passes 0 to the music, then sees that it is paused and returns. The status stays Paused and so does the position. setVolume(0.5f) restores the loudness and returns at the same point. Only a later play() makes the track sound again, and it continues from where it stood.

This also matches what the class promises about volume: a stopped music starts when the volume rises above 0, a playing one stops at 0, and a paused one stays paused. The race code calls play() in its per-frame part, probably to resume after a game pause. A player who moves a volume slider to 0 and back during such a pause would therefore hear the music start too early, and the resume would then act on a track that is already playing.

The check has to come after mMusic->setVolume(volume * 100.0f), not before it. If a paused music were skipped entirely, it would resume with the loudness it had before the pause, and the change made in between would be ignored. Returning after that call keeps the loudness current and leaves only the stop or start decision out.

Changing setVolume() alone would create a new fault in play(). Today play() does nothing unless mVolume is above 0, which is harmless as long as volume 0 always means a stopped music. Once a paused music can exist at volume 0, consider a pause, then setVolume(0.0f), then play(), then setVolume(0.8f). If play() still ignored the call, the music would remain Paused, the last call would respect that pause, and the track would stay silent although it had been resumed.

So play() must end the pause even when nothing may sound. At volume 0 it now stops a paused music, which is the same state a playing music reaches when the volume drops to 0. In the sequence above, the final setVolume(0.8f) then finds a Stopped music and starts it from the beginning, which is also what the present code ends up doing for that sequence. The part of play() for a volume above 0 keeps its conditions: there must be a music, and it must have a file open.

I considered remembering the pause in a separate flag and still stopping the music at 0. That would need a new member and a stored playing offset, and both would have to be kept in step with every stop and every new track. The audio library already holds the paused status and the position, so leaving the music in that state is simpler and cannot drift. Another option is to start a stopped music only when the previous volume was 0, but that does not help here, because the volume in the example really does rise from 0.

The paused test is now needed in setVolume(), play() and isPaused(), so I put it in a small helper next to isOpen() and let all three use it. That way the public answer and the internal decisions cannot disagree about what paused means. stop() keeps its behaviour, and I only note there that it ends a pause as well. A music stopped that way while the volume is 0 still starts when the volume rises, because its status is Stopped and not Paused.

Tests should pin down both sequences on a machine with a sound device. The first pauses at 0.5, goes to 0 and back to 0.5, and expects isPaused() to be true after each step. The second pauses, goes to 0, calls play() and expects isPaused() to be false, then raises the volume and expects the status to be Playing. A third check should confirm that a playing music is still Stopped after setVolume(0.0f), since that branch must not change.

@@ -26,6 +26,13 @@
     {
         return music.getChannelCount() != 0;
     }
+
+    // Paused is neither stopped nor playing: the music keeps its place and waits
+    // for play(), whatever happens to the volume meanwhile.
+    bool isOnPause(const sf::Music& music)
+    {
+        return music.getStatus() == sf::SoundSource::Paused;
+    }
 }
 
 MusicProcessor::MusicProcessor()
@@ -45,6 +52,11 @@
     if(!mMusic)
         return;
     mMusic->setVolume(volume * 100.0f);
+    // A paused music only takes the new loudness, at 0 too. Stopped here, it
+    // would lose its place and start by itself once the volume rises again,
+    // with nobody having resumed it; play() and stop() end the pause.
+    if(isOnPause(*mMusic))
+        return;
     if(volume == 0.0f)
         mMusic->stop();
     else if(mMusic->getStatus() == sf::SoundSource::Stopped && isOpen(*mMusic))
@@ -72,8 +84,18 @@
 
 void MusicProcessor::play()
 {
-    if(mVolume > 0.0f && mMusic && isOpen(*mMusic))
+    if(!mMusic || !isOpen(*mMusic))
+        return;
+    if(mVolume > 0.0f)
+    {
         mMusic->play();
+        return;
+    }
+    // Nothing sounds at volume 0, but the pause is over all the same. The music
+    // becomes a stopped one, as a playing one does at 0, so that setVolume
+    // starts it when the volume rises; left paused, it would stay silent.
+    if(isOnPause(*mMusic))
+        mMusic->stop();
 }
 
 void MusicProcessor::pause()
@@ -84,13 +106,14 @@
 
 void MusicProcessor::stop()
 {
+    // This ends a pause as well: a stopped music starts again with the volume.
     if(mMusic)
         mMusic->stop();
 }
 
 bool MusicProcessor::isPaused() const
 {
-    return mMusic && mMusic->getStatus() == sf::SoundSource::Paused;
+    return mMusic && isOnPause(*mMusic);
 }
 
 void MusicProcessor::deinit()
